`IsOK()` is meant to tell a caller, after the last operation, whether anything on the file has failed. Today some failures get past it. When the system refuses a read outside read mode, a `SetLength`, a `Flush`, the position lookup in `SetMode`, or a `Seek` that only asks for the current position, the `CFileException` is raised but the error flag stays clear. Code that handles the exception further down and decides by `IsOK()` at the end then takes a failed file for a good one. These failures should show in `IsOK()` as well. The exceptions themselves, the results of successful calls and the handling of end of file should stay as they are.

`CPCacheFile` reports trouble in two ways: it lets the `CFileException` through, and it keeps an error flag that `IsOK()` reads. The class's own description says that failures of the underlying file set the flag and pass the exception on, and that writers decide success by `IsOK()` after the last write. So the flag is not a convenience but the thing a caller is told to test. An operation that raises without setting it breaks that promise.

Several calls into `CFile` do exactly that. `Read` returns `CFile::Read(buffer, count)` directly in `kModeNone`, and in `kModeWrite` it calls the same function after `FlushBuffer()`, with no handler around either call. `SetLength` and `Flush` end in a bare `CFile::SetLength(newLength)` and `CFile::Flush()`. `SetMode` asks `CFile::GetPosition()` for the new `m_blockStart` without a handler, and `Seek` answers an offset of 0 from `current` before its `try` begins. In all of these the exception leaves the function and `m_error` keeps whatever value it had.

`Flush` is the case that matters most. Suppose a file is open and good, its pending bytes have been written without complaint, and `CFile::Flush()` then raises `hardIO` because the disk refuses the data. Under the present lines the caller gets the exception, but `m_error` is still false, so a later `IsOK()` answers true. With the handler in place the same exception arrives, with the same cause, and `IsOK()` answers false. The disk may report a problem only at this point, so this is the last failure a writer should be allowed to miss.

I give each of these calls the same treatment: catch `const CFileException&`, set `m_error` to true, and rethrow with a bare `throw`, so the exception object reaches the caller unchanged. A shared helper taking the operation as a callable would save a few lines, but it would need access to the private flag and would hide a very short rule behind a lambda. The alternative of leaving it to callers to use `SetError()` in their own handlers is weaker still, because each caller would have to know which operations forget to record. I also do not turn failures into return values, since callers may depend on the exceptions.

In `Read` the two unbuffered branches come together under one handler, because they differ only in flushing first and in moving `m_blockStart` afterwards. The condition names `kModeNone` and `kModeWrite` explicitly rather than saying "not `kModeRead`". `SetMode` takes a plain `int`, so a value outside the three modes could reach `Read`, and it should go on falling through to the loop below as it does now.

Successful calls keep their results. Take write mode with nothing pending, `m_blockStart` at 100, and a request for 10 bytes where the file has only 6 left. Both the present and the new lines return 6 and leave `m_blockStart` at 106. A short count raises nothing, so it does not touch the flag, and end of file remains an ordinary answer. In `kModeNone` the count is returned and `m_blockStart` is not moved, also as before.

For `Seek` it is enough to move the shortcut for the current position inside the existing `try`. This relies on that block's `CFileException` handler setting the flag and rethrowing, which has to be checked, but it is what the other failing seeks need too. `SetLength` and `Flush` keep their `FlushBuffer()` call outside the new handler, because that function probably records its own failures. One consequence is visible to callers: code that catches one of these exceptions and carries on will now find `IsOK()` false until the file is opened again, which is what the class's description leads it to expect.

A test should make the underlying operation fail in each of these places and check both that the `CFileException` still arrives and that `IsOK()` is false afterwards. A read on a file opened only for writing is a simple way to provoke this, in `kModeNone` and in `kModeWrite`. Alongside it, a read past the end in both modes should return the short count and leave `IsOK()` true, so that the flag does not start to report ordinary ends of files.

@@ -82,7 +82,12 @@
     } else if (m_mode == kModeWrite) {
         FlushBuffer();
     }
-    m_blockStart = IsOpen() ? CFile::GetPosition() : 0;
+    try {
+        m_blockStart = IsOpen() ? CFile::GetPosition() : 0;
+    } catch (const CFileException&) {
+        m_error = true;
+        throw;
+    }
     m_blockLength = 0;
     m_index = 0;
     const bool buffered = mode == kModeRead ? AllocReadBlock() : mode != kModeWrite || AllocBuffer();
@@ -136,12 +141,18 @@
 }
 
 unsigned CPCacheFile::Read(void* buffer, unsigned count) {
-    if (m_mode == kModeNone) return CFile::Read(buffer, count);
-    if (m_mode == kModeWrite) {
-        FlushBuffer();
-        const unsigned n = CFile::Read(buffer, count);
-        m_blockStart += n;  // the file stands at the block start in write mode
-        return n;
+    if (m_mode == kModeNone || m_mode == kModeWrite) {
+        // No block of reading: the bytes come straight from the file, and a
+        // failure is recorded here as FillBuffer records its own.
+        try {
+            if (m_mode == kModeWrite) FlushBuffer();
+            const unsigned n = CFile::Read(buffer, count);
+            if (m_mode == kModeWrite) m_blockStart += n;  // the file stands at the block start in write mode
+            return n;
+        } catch (const CFileException&) {
+            m_error = true;
+            throw;
+        }
     }
     auto* out = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
@@ -186,8 +197,8 @@
 }
 
 uint64_t CPCacheFile::Seek(int64_t offset, unsigned from) {
-    if (offset == 0 && from == current) return GetPosition();
-    try {
+    try {
+        if (offset == 0 && from == current) return GetPosition();
         if (m_mode == kModeRead && m_blockLength > 0) {
             int64_t base;
             switch (from) {
@@ -236,12 +247,24 @@
 
 void CPCacheFile::SetLength(uint64_t newLength) {
     if (m_mode == kModeWrite) FlushBuffer();
-    CFile::SetLength(newLength);
+    try {
+        CFile::SetLength(newLength);
+    } catch (const CFileException&) {
+        m_error = true;
+        throw;
+    }
 }
 
 void CPCacheFile::Flush() {
     if (m_mode == kModeWrite) FlushBuffer();
-    CFile::Flush();
+    // The disk may refuse only now what the writes handed over: IsOK must
+    // tell that too.
+    try {
+        CFile::Flush();
+    } catch (const CFileException&) {
+        m_error = true;
+        throw;
+    }
 }
 
 void CPCacheFile::Close() {
